`fuzz_seeds` can only replace the corpus directories. There is no way to ask whether the seeds in DIR still match what the encoders produce today, so a stale corpus goes unnoticed until somebody regenerates it.

Please add `fuzz_seeds --check DIR`. It should compare the target directories with the generated seeds, change nothing on disk, and name each seed that is missing, unreadable or different, as well as any other entry in those directories. It should exit with 0 when everything matches and 1 otherwise. The usage line should mention the option, and `fuzz_seeds DIR` should work as before.

The program has one mode. `main` accepts exactly one argument, builds a `Corpus` from `argv[1]`, fills it through the four seed functions and ends with `corpus.write()`, which replaces the target directories under DIR. Any other argument count prints the usage line and returns 2. To find out whether a corpus is current, one has to generate the seeds again and compare the two copies, which is awkward and, when done in place, loses whatever else was in those directories.

The header comment promises that the output depends on nothing but this file and the encoders, with no clock and no random bytes. That promise is what makes a comparison meaningful: two runs of the same build should give the same bytes, so a difference on disk means that the seeds or an encoder changed, or that somebody touched the file. One qualification is that the daemon's side of usbmuxd is written by libplist, so a libplist release that formats XML differently could probably also show up as a difference. I think reporting that is right, because regenerating would change those files too.

The comparison belongs in `Corpus`. The class already holds every seed in `targets_`, keyed by target and then by file name, next to `root_`. A `check()` method can walk the same maps that the writing side uses, and `main` chooses between the two after the seeds are built. The alternative is to write into a temporary directory and compare two trees, but that needs cleanup, writes files for no benefit and still requires the comparison code. Keeping everything in memory also makes it plain that the mode leaves the disk alone.

Checking the seeds alone is not enough. The normal mode replaces a target directory, so a file left over from a renamed seed would disappear on regeneration. If `check()` looked only for the names in memory, it would call such a directory current although a regular run would change it. I therefore also list each target directory and report every entry whose name is not a seed. A fuzzer that saves new inputs into the same directory will trigger these reports, and that is useful to know before regenerating, because those inputs would be lost. Other directories directly under DIR are ignored, since only the named targets are replaced.

Directory iteration order is unspecified in the standard library, so I collect the unexpected paths in a `std::set` before printing them. The seeds already come out in name order from the maps. Two checks of the same tree then print the same text, which suits a program whose output is meant to be reproducible.

Reading a file has two traps. Opening a directory as an `ifstream` can succeed on some platforms and fail only on the first read, so I test `fs::is_regular_file` first and report anything else under a seed's name as missing. A regular file that cannot be opened must not pass for an empty one, so the helper returns an empty optional in that case and the report says that the file cannot be read. If the whole target directory is absent, each of its seeds is reported as missing and the listing step is skipped, because `directory_iterator` would throw there.

For the command line, I recognise the option only when there are exactly two arguments and the first is `--check`. With one argument the program behaves as it does now, even for a directory that happens to be called `--check`. DIR is always the last argument, so `argv[argc - 1]` serves both forms. A misspelt option still gets the usage text and status 2.

As an example, take `fuzz_seeds --check corpus` where the `control` directory lacks a seed called `a` and holds a stray file `old`, and everything else matches. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seeds DIR` and returns 2. Under the new lines it prints `fuzz_seeds: corpus/control/a is missing` and `fuzz_seeds: corpus/control/old is not a seed`, and returns 1. After `fuzz_seeds corpus` has run, the same check prints nothing and returns 0.

The exit statuses keep their meaning: 2 is bad usage, and 1 says that something is wrong with the seeds. A mismatch fits the second group, and the message tells it apart from a seed that could not be built. The comment above `main` has to mention this new reason for status 1, and the header comment needs the second form of the command. The reports go to the error stream, like the usage text.

A test should generate into a fresh directory and expect the check to return 0. It should then delete one seed, alter one byte of another and add a stray file, expecting status 1 and one line for each of the three. It should also confirm that the check itself leaves the directory unchanged, and that running it on a directory that does not exist returns 1 without creating it.

@@ -2,7 +2,8 @@
 // project's own encoders (and, for the daemon's side of usbmuxd, by libplist as the daemon would),
 // plus a few near misses each, so a run starts past the parsers' first checks.
 //
-//   fuzz_seeds DIR    replaces DIR/<target>/* for channel, control, account and usbmux
+//   fuzz_seeds DIR            replaces DIR/<target>/* for channel, control, account and usbmux
+//   fuzz_seeds --check DIR    compares the same files with the seeds and changes nothing
 //
 // The output depends on nothing but this file and the encoders: no clock, no random bytes.
 #include <plist/plist.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,7 +81,47 @@
         }
     }
 
+    // Compares the seeds with the files under the root and changes nothing on disk. Prints a line
+    // for each seed that is missing, unreadable or different, and for each other entry in a target
+    // directory, since write() would remove it. True when there was nothing to print.
+    bool check() const {
+        bool current = true;
+        const auto report = [&current](const fs::path& path, const char* problem) {
+            std::fprintf(stderr, "fuzz_seeds: %s %s\n", path.c_str(), problem);
+            current = false;
+        };
+        for (const auto& [target, files] : targets_) {
+            const fs::path dir = root_ / target;
+            for (const auto& [name, bytes] : files) {
+                const fs::path path = dir / name;
+                if (!fs::is_regular_file(path)) {
+                    report(path, "is missing");
+                    continue;
+                }
+                const auto found = contentsOf(path);
+                if (!found)
+                    report(path, "cannot be read");
+                else if (*found != bytes)
+                    report(path, "differs");
+            }
+            if (!fs::is_directory(dir)) continue;
+            // Directory order is unspecified; the set puts these lines in name order too.
+            std::set<fs::path> others;
+            for (const auto& entry : fs::directory_iterator(dir))
+                if (!files.count(entry.path().filename().string())) others.insert(entry.path());
+            for (const auto& path : others) report(path, "is not a seed");
+        }
+        return current;
+    }
+
 private:
+    // Nothing when the file cannot be opened, so it is not taken for an empty one.
+    static std::optional<Bytes> contentsOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
     std::map<std::string, std::map<std::string, Bytes>> targets_;
 };
@@ -450,18 +493,20 @@
 
 }  // namespace
 
-// Exits with 2 on bad usage and 1 on any failed seed. Every seed is built before Corpus::write
-// runs, so a failure leaves the old corpus on disk untouched.
+// Exits with 2 on bad usage and 1 on any failed seed, or when --check finds a difference. Every
+// seed is built before Corpus::write runs, so a failure leaves the old corpus on disk untouched.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] DIR\n");
         return 2;
     }
-    Corpus corpus(argv[1]);
+    Corpus corpus(argv[argc - 1]);
     channelSeeds(corpus);
     controlSeeds(corpus);
     accountSeeds(corpus);
     usbmuxSeeds(corpus);
+    if (checkOnly) return corpus.check() ? 0 : 1;
     corpus.write();
     return 0;
 }
